The session tests stop at logout: they check that encrypted requests are refused afterwards, but not that the same engine can serve another login. Customers do log in again without restarting the program. Please cover a second login after a logout: its heartbeat and its idle time-out should run from the new session's own start, with nothing carried over from the old one.

The logout coverage ends with a refusal: once the session is gone, `requestCNOLogin("13008", {})` returns false and the test is over. That pins down the closing half of the cycle only. The engine is one process-wide instance, so the next login runs on the object that has just been logged out. A heartbeat timer that survives, or a sequence number that is not reset, would therefore carry over into the second session.

A second login needs what the first one had: a key exchange, the session buffers filled, and a request that starts the timers. The fixture already has `exchangeKey` and `openSession`, so I combine them with `requestheart` in a small helper, `loginAgain`. Calling `TradeDataEngine::resetInstance()` and starting over would be no substitute, because a fresh engine has no old state to leak. I also prefer a separate test to a longer logout test, since the new one needs an idle time-out of one minute and its own timing.

The moment of logout matters. If it came at a multiple of 30 seconds, an old heartbeat timer and a new one would fire together and a leak could hide. I log out at 40 seconds instead. By then the first session has queued its opening heartbeat request and the beat at 30 seconds, so `takeHeartbeats` returns 2 with sequence numbers 1000 and 1001. A surviving timer would beat again at 60 seconds, which is 20 seconds into the second session. The check at 29 seconds would then count 2 heartbeats instead of the expected 1, which is the opening request. One second later the new session's own beat is due. The numbers collected must again be 1000 and 1001, because an accepted key exchange sets the sequence to the server's start value. If the old sequence simply continued, they would be 1002 and 1003.

The idle side follows on the same clock. After 30 seconds `protecttime()` must be 30, which also shows that the timer's heartbeat does not count as activity. At 59 seconds no view may have been switched, and at 60 seconds the switch to view 2000 must arrive. An explicit `logout()` probably switches the view as well, so I clear `app.switches` right after it, and the final comparison then concerns the second session's time-out alone. At 60 seconds a heartbeat and the idle logout fall due together. I do not count heartbeats there, because the order of the two is not something this test should fix.

`loginAgain` uses `ASSERT_TRUE` inside a void function, which ends the helper but not the calling test. The test therefore checks right after the call that both timers are running, so a failed login is reported where it happens. Only test code is involved, and engine behaviour stays as it is. What the test pins down is that logout leaves the engine ready for another session, with both timers counted from that session's first request.

@@ -46,6 +46,15 @@
     {
         g_head.setText(0, 512, "S5100000110001000");
         TRADEPASS.setText("111111");
+    }
+
+    // Another login on the same engine after a logout: a new key exchange, the buffers filled
+    // again, and a first request, which starts the timers.
+    void loginAgain()
+    {
+        exchangeKey();
+        openSession();
+        ASSERT_TRUE(engine->requestheart());
     }
 
     // Heartbeat texts among the queued frames, taken out of the queue.
@@ -208,6 +217,36 @@
     EXPECT_EQ(state(), once);
     // A new login needs a new key exchange: encrypted requests are refused.
     EXPECT_FALSE(engine->requestCNOLogin("13008", {}));
+}
+
+TEST_F(TradeSessionTest, ALoginAfterLogoutStartsBothTimersAfresh)
+{
+    PROTECTOR::setMinutes("1");
+    openSession();
+    ASSERT_TRUE(engine->requestheart());
+    clock->advance(40);
+    QList<quint32> first;
+    EXPECT_EQ(takeHeartbeats(&first), 2);  // the request itself and the beat at 30 s
+    engine->logout();
+    app.switches.clear();  // only the second session's time-out counts below
+
+    loginAgain();
+    EXPECT_TRUE(engine->isHeartbeatRunning());
+    EXPECT_TRUE(engine->isIdleCheckRunning());
+    // The old session's next beat would fall 20 s into this one.
+    clock->advance(29);
+    QList<quint32> second;
+    EXPECT_EQ(takeHeartbeats(&second), 1);  // the request alone
+    clock->advance(1);
+    EXPECT_EQ(takeHeartbeats(&second), 1);
+    // The new key exchange starts the sequence again.
+    EXPECT_EQ(first, (QList<quint32>{1000, 1001}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(engine->protecttime(), 30);
+    clock->advance(29);
+    EXPECT_TRUE(app.switches.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(app.switches, QList<int>{2000});
 }
 
 TEST_F(TradeSessionTest, WipingOnResignationLeavesNoSecret)
